The rebuild tests say that a refused rebuild writes nothing, but they look only at the store's own files, `plain.txt` and two named destinations. A stray file, or a parent folder made before the refusal, passes unnoticed. The test that rebuilds from a damaged store never shows that the damage took hold, nor that the rebuild leaves the source store untouched.

Make the refusal tests fail on any file or folder that appears, disappears or changes in the scratch folder, including when a too-long destination lies below a folder that does not exist yet. Make the damaged-store test confirm its damage and the source's state too.

The opening comment of these tests promises that refused destinations, a missing store, a missing map and a missing folder write nothing. The checks behind that promise are narrower than the words. `WritesNothing` compares the ten store files with `source` and reads `plain.txt` back. `NeedsAnOpenStoreOrAMap` asks `testing::FileExists` about destinations `a` and `b`. All of these look at places chosen in advance, so a write anywhere else in the scratch folder goes unseen.

The cause is that each test lists what must not have changed instead of comparing everything. A list of known paths can only catch the mistakes its author thought of. The interesting mistake in a refusal is doing some work before the decision to refuse, and that work leaves its traces along the destination path, where `WritesNothing` inspects only the ten store files and `plain.txt`.

A concrete example is a destination of `s + "/new/"` followed by 250 letters `d`. Suppose the rebuild created the missing parent `new` and only then found the path too long. Under the present checks the call returns 0, the text contains the refusal message, `VolumeMark` is absent, the store files equal `source` and `plain.txt` still holds 1, 2, 3. The test would pass. With a comparison of the whole scratch folder, the same behaviour gives the difference `"+ new/\n"` where the empty string is expected, so the test fails and names the folder.

The existing `PathTooLong` case cannot provoke that mistake, because its parent is the scratch folder itself, which already exists. I therefore add a case whose parent is missing. The interface comment for `SSRefreshVolume` says a path that is too long is refused with a message and that nothing is written, so the expectation follows from the documented contract. I place the new case before `FolderCannotBeCreated`, because the comment above the table calls the `plain.txt` case the last one and should stay true.

`NeedsAnOpenStoreOrAMap` has a further weakness. It passes a path ending in `/` to a helper whose name speaks of files. Whether `FileExists` answers true for a folder depends on its implementation, which still has to be checked. The test's own comment is about folders being created, so it should not depend on that answer. In the comparison, a folder `a` created by a refused call shows up as `"+ a/\n"`, and a regular file of that name shows up as `"+ a\n"`. Both old questions are therefore covered, along with everything else in the scratch folder.

In that test I compare around each refused call separately instead of once at the end. Three calls are refused for three different reasons, and `SSOpenVolume("HARDREAD")` sits between the first and the second. Taking the starting state immediately before each `SSRefreshVolume` keeps the opening out of the comparison. The failure message also carries the destination, so the guilty call is clear. The null folder needs a word of its own there, because streaming a null `const char*` is not valid.

The damaged-store test shares the blind spot from the other side. It compares the copy with `source`, taken before the damage, and that is the right check for the copy. It says nothing about the store being read. The documented contract is that the open store's header and files are left unchanged, so a rebuild that wrote repaired sectors back into the source would break it while this test still passed.

That gives the second example. The test damages sector 304 of store file 2, sector 759 of file 5 and sector 1181 of file 9. If the rebuild also repaired file 2 in place, the copy would still equal `source` and the present test would succeed. The new comparison would begin with `"* store/VAZOZURU.SV2\n"`, which is not in the expected text, and the test would fail.

The same test takes its own damage for granted. If `CorruptSector` wrote to the wrong place, or did nothing at all, the rebuild would have nothing to repair and the final comparison would hold trivially. Comparing the scratch folder before and after the damage pins this down: exactly files 2, 5 and 9 of the store must be reported as changed, and nothing may be new or gone.

The starting state for the rebuild comparison has to be taken after `SSOpenVolume`, not before it. Opening a store may write to it; `StoreState`, for one, describes missing store files as re-created from parity. None is missing in this test, but the question here is what the rebuild does, and the later snapshot keeps the two calls apart. `WritesNothing` follows the same order, and it keeps its older comparison with `source`, which also covers the opening.

I considered simply adding `fs::exists` checks for each destination. That is shorter, but it repeats the original flaw: `new` would be one more hand-picked name, and a temporary file left beside the store would still pass. Comparing the two maps directly with `EXPECT_EQ` would be strict enough, but a mismatch would print containers of raw bytes. A short text with one line per path, marked as gone, changed or new, is just as strict and tells the reader what happened.

A text result also lets a successful rebuild be stated exactly. The expected difference is the new folder and its ten store files, and nothing more. Changed and missing entries come first in path order, followed by new entries in path order, since `std::map` keeps its keys sorted. The folder's own entry sorts ahead of its files because its name is a prefix of theirs, and the file numbers run from 0 to 9, so a plain loop produces the same order.

Folders need an entry of their own, because an empty one contains no file that would betray it. I record them with a trailing `/` and no bytes, which also keeps a folder distinct from a file of the same name. Paths are taken relative to the scratch folder and in generic form, so the expected strings do not depend on where the tests run or on the host's separator.

The cost is modest. The largest store here is 121 blocks, about six megabytes across the ten files, and the damaged-store test reads it a handful of times. The refusal tests work with far smaller stores or with none. The library itself needs no change, since every new expectation follows from its documented behaviour. The checks in `WritesNothing` stay in place, and only the two `FileExists` questions give way to the stricter comparison.

@@ -4,7 +4,8 @@
  * Rebuild cases compare the destination's store files byte for byte with the sound source: with
  * and without the cache, after damage in each cache batch, and after losing a whole store file.
  * They also check that a failed write is named once, and that refused destinations, a missing
- * store, a missing map or a missing folder write nothing.
+ * store, a missing map or a missing folder write nothing. Those refusals, and the rebuild from a
+ * damaged store, are judged by comparing the whole scratch folder before and after the call.
  */
 #include "recovery/store_rebuild.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +97,49 @@
   return out;
 }
 
+// Everything below a folder, by its path relative to that folder. A folder's own entry ends in '/'
+// and holds no bytes, so that an empty one is seen too; a file's entry holds its content.
+using ScratchTree = std::map<std::string, std::vector<uint8_t>>;
+
+ScratchTree ReadScratchTree(const std::string& root) {
+  ScratchTree out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      out[name + "/"] = {};
+    } else {
+      out[name] = testing::ReadFileBytes(entry.path().string());
+    }
+  }
+  return out;
+}
+
+// One line per entry that differs: first "- " (gone) and "* " (changed) in path order, then "+ "
+// (new) in path order. Empty when the trees are equal.
+std::string ScratchChanges(const ScratchTree& before, const ScratchTree& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "- " + name + "\n";
+    } else if (now->second != bytes) {
+      out += "* " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "+ " + entry.first + "\n";
+  }
+  return out;
+}
+
+// The changes a rebuild into the new scratch folder `name` may make: that folder and its ten store
+// files, and nothing else.
+std::string NewStoreOnly(const std::string& name) {
+  std::string out = "+ " + name + "/\n";
+  for (int f = 0; f < kStoreFiles; ++f) out += "+ " + name + "/VAZOZURU.SV" + std::to_string(f) + "\n";
+  return out;
+}
+
 // With no store content and a null mode, the rebuild reports the no-cache path and draws the
 // one-step progress line. Each 5120-byte file is one block's share, as in the 121-block case
 // below.
@@ -144,14 +189,22 @@
   PutFile("BIG.BIN", testing::PatternBytes(120 * 40176 - 100, 6));
   CloseStore();
   const auto source = StoreFiles(Folder());
+  const ScratchTree sound = ReadScratchTree(dir_.path());
   // Sector s of block b in store file f is sector b * 10 + s of that file.
   for (const auto& [f, sector] : {std::pair{2, 30 * 10 + 4}, std::pair{5, 75 * 10 + 9}, std::pair{9, 118 * 10 + 1}})
     testing::CorruptSector(StoreFile(f), sector);
+  // Without real damage in all three files the comparison at the end would prove nothing.
+  ASSERT_EQ(ScratchChanges(sound, ReadScratchTree(dir_.path())),
+            "* store/VAZOZURU.SV2\n* store/VAZOZURU.SV5\n* store/VAZOZURU.SV9\n");
   {
-    // Repair messages are captured and dropped; only the copy's bytes are checked.
+    // Repair messages are captured and dropped; only files are checked.
     testing::CaptureMessages quiet;
     ASSERT_EQ(SSOpenVolume(Folder().c_str()), 1);
+    // Taken after the opening, so that every change found is the rebuild's. The repairs belong in
+    // the copy: the damaged store itself must stay as it is.
+    const ScratchTree before = ReadScratchTree(dir_.path());
     ASSERT_EQ(SSRefreshVolume(Dest(dir_, "copy").c_str(), "cache"), 1);
+    EXPECT_EQ(ScratchChanges(before, ReadScratchTree(dir_.path())), NewStoreOnly("copy"));
   }
   EXPECT_EQ(StoreFiles(Dest(dir_, "copy")), source);
 }
@@ -230,6 +283,9 @@
      "Refusing to rebuild the store into its own folder"},
     {"PathTooLong", [](const std::string& s) { return s + "/" + std::string(250, 'd'); },
      "Destination folder path is too long"},
+    // The parent "new" does not exist, and must not be made on the way to the refusal.
+    {"PathTooLongBelowNewFolder", [](const std::string& s) { return s + "/new/" + std::string(250, 'd'); },
+     "Destination folder path is too long"},
     {"FolderCannotBeCreated", [](const std::string& s) { return s + "/plain.txt/sub"; },
      "Cannot create the destination folder"},
 };
@@ -243,6 +299,7 @@
   const auto source = StoreFiles(Folder());
   ASSERT_EQ(SSOpenVolume(Folder().c_str()), 1);
   const std::string dest = c.dest(dir_.path());
+  const ScratchTree before = ReadScratchTree(dir_.path());
   testing::CaptureMessages out;
   EXPECT_EQ(SSRefreshVolume(dest.c_str(), "cache"), 0);
   const std::string text = out.Text();
@@ -251,6 +308,8 @@
   // before any block was read.
   EXPECT_EQ(text.find("VolumeMark"), std::string::npos);
   EXPECT_EQ(StoreFiles(Folder()), source);
+  // Nothing else may appear, vanish or change either, be it an empty folder.
+  EXPECT_EQ(ScratchChanges(before, ReadScratchTree(dir_.path())), "");
   // The regular file in the way of the last case must keep its three bytes.
   EXPECT_EQ(testing::ReadFileBytes(dir_.path() + "/plain.txt"), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -260,19 +319,24 @@
 
 TEST_F(StoreRebuild, NeedsAnOpenStoreOrAMap) {
   testing::CaptureMessages out;
-  EXPECT_EQ(SSRefreshVolume(Dest(dir_, "a").c_str(), "cache"), 0);
+  // None of the refused calls may create its destination folder or anything else. Each call is
+  // compared on its own, so that a failure names the one that wrote.
+  const auto expect_refused = [this](const char* folder) {
+    const ScratchTree before = ReadScratchTree(dir_.path());
+    EXPECT_EQ(SSRefreshVolume(folder, "cache"), 0);
+    EXPECT_EQ(ScratchChanges(before, ReadScratchTree(dir_.path())), "")
+        << "destination: " << (folder ? folder : "(null)");
+  };
+  expect_refused(Dest(dir_, "a").c_str());
   // Opening "HARDREAD" without a scan leaves no volume map, so the next rebuild is refused for
   // that reason; a null folder is refused on its own.
   ASSERT_EQ(SSOpenVolume("HARDREAD"), 1);
-  EXPECT_EQ(SSRefreshVolume(Dest(dir_, "b").c_str(), "cache"), 0);
-  EXPECT_EQ(SSRefreshVolume(nullptr, "cache"), 0);
+  expect_refused(Dest(dir_, "b").c_str());
+  expect_refused(nullptr);
   const std::string text = out.Text();
   EXPECT_NE(text.find("No store is open: nothing to rebuild\n"), std::string::npos);
   EXPECT_NE(text.find("No volume map: scan the drive before rebuilding from it\n"), std::string::npos);
   EXPECT_NE(text.find("No destination folder given\n"), std::string::npos);
-  // None of the refused calls may create its destination folder.
-  EXPECT_FALSE(testing::FileExists(Dest(dir_, "a")));
-  EXPECT_FALSE(testing::FileExists(Dest(dir_, "b")));
 }
 
 }  // namespace
